When a handler of one of a document's signals changes that document again, the receivers connected after it hear the signals in the wrong order. One of them can end up holding "changed" for a document that is already saved, and `saved()` can arrive after a newer change. The signals for caption, origin, format, state, unsaved changes and saving should reach every receiver in the order the changes were made, each carrying the value its change produced. A setter called from such a handler may return before its own signals go out. If a handler deletes the document, the signals still waiting are dropped. Outside handlers, signals and their order stay as they are.

The problem is in how `update()` announces what it changed. It takes `stateBefore` and `changedBefore`, runs the change, and then emits `changedChanged` and `stateChanged` directly, reading `isChanged()` and `state()` again at each step. A directly connected handler runs inside the `emit`, so it can call a setter on the same document before the remaining receivers have heard the first signal. The nested call then emits its own signals to everyone, in the middle of the outer emission.

Take an unchanged local document with two receivers of `changedChanged`, A connected before B, where A calls `markSaved()` as soon as it hears `true`. `setTextModified(true)` emits `changedChanged(true)` and A runs first. The nested `markSaved()` emits `changedChanged(false)`, which reaches both receivers, and then `saved()`. Only after that does the outer emission get to B, with `true`. B therefore hears false, then true, and keeps `true` for a document whose `isChanged()` is false.

With signals waiting their turn, the same calls give B `changedChanged(true)`, then `changedChanged(false)`, then `saved()`. The last value B holds is the document's real one, and A hears the same sequence. That is the property I want: one order for all receivers, and it is the order in which the changes were made.

The second fault is that the later check in `update()` compares against live state. Suppose a local document has both `textModified_` and `edited_` set and nothing pending without undo, and `setTextModified(false)` clears both. If the handler of `changedChanged(false)` calls `markEdited()`, the nested `update()` emits `stateChanged(LocalChanged)`. Back in the outer call, `state()` equals `stateBefore` again, so `LocalUnchanged` is never announced. Receivers are told about a state they already had. Under the new scheme both values are computed right after the change, so they hear `LocalUnchanged` and then `LocalChanged`.

`markSaved()` has the most harmful variant, because `saved()` is emitted after `update()` has returned. If a handler of `changedChanged(false)` calls `keepChangedWithoutUndo()`, receivers hear `changedChanged(true)` and only then `saved()`. An observer that treats `saved()` as "nothing is pending" would discard the newer change. `setOrigin()` has the same shape, since `originChanged()` also follows a completed `update()`. It is therefore not enough to repair `update()` alone; the trailing signal has to belong to the same group as the ones before it.

My solution is a small file-local class, `Delivery`, which holds the waiting signals of one document. `Delivery::run()` looks for a delivery already running for that document. If there is one, the change is made at once and its signals join the end of that queue. Otherwise a new delivery is created, the change is made, and the signals go out one by one. Because the change runs before anything is handed out, `setOrigin()` and `markSaved()` can wrap their whole sequence and keep `originChanged()` and `saved()` directly behind their own state signals.

A simpler alternative is to capture the new values in locals and go on emitting directly. That would cure the skipped state, but not the order: B would still hear the nested `false` before the outer `true`. Queued connections would order things too, but they would make every signal asynchronous, and callers that expect the tabs to be up to date when a setter returns would break. Dropping values that have already been superseded is also possible, but then a short change and its save would vanish for observers that count or record such transitions.

The queue needs to know which deliveries are running, and I keep that out of the `Document` class so its declaration need not change. Each `Delivery` lives on the stack and links to the one outside it through `outer_`, with `innermost_` as the head of the chain. `innermost_` is `thread_local`, so documents used on different threads do not meet. The destructor restores the previous head. A handler for one document that changes a second document starts a separate delivery for the second, so those signals still go out immediately.

The visible difference for callers is confined to handlers. A setter called there has updated the flags and fields when it returns, but its signals follow later. A handler that sets the caption and at once relies on another receiver having reacted would now be too early. I consider that the correct trade, because immediate reaction is exactly what causes the reversed order. A handler that opens a modal dialog would also hold back later signals of that document until the dialog closes, so it still has to be checked whether any handler does that.

Deleting the document from a handler needs thought, because the waiting calls capture `this`. `Delivery` therefore keeps the document in a `QPointer` and tests it before each call, so a deleted document ends the delivery and the rest of the queue is discarded. The setters also touch no member after `Delivery::run()` returns. At present `update()` reads `state()` after emitting `changedChanged`, which would already be a read of a destroyed object in that case.

In `markSaved()` I put `markSavePoint()` inside the delivery as well. A page passes `editor->isModified()` to `setTextModified()`, so setting the save point of an editor's buffer probably calls back into the document. Today the signals from such a callback go out before `changedWithoutUndo_` and `edited_` are cleared, and a mark made by a handler at that moment would be wiped by the clearing that follows. Inside the delivery those signals wait until all three flags are false. The save point is still set before the flags are cleared.

`contentsChanged` stays immediate, deliberately. It carries a position and byte counts that describe the text right after that change, and a reader that looks at the buffer in its handler needs the two to match. If it waited in the queue, the text could have moved on before the handler runs. I state this beside the listener so that nobody routes it through `Delivery` later for the sake of uniformity.

The cost is small. `update()` adds a call only for a value that flipped, so a repeated `markEdited()` on an already edited document queues nothing and emits nothing, as now. When something does flip, the price is a `std::function` and a queue entry, which is negligible next to what a receiver is likely to do with the signal. At the top level the order remains `changedChanged`, `stateChanged`, and then `originChanged` or `saved`.

A test should connect two receivers and let the first one change the document again. It should pin true, false, `saved()` for the second receiver in the first example, and `LocalUnchanged` followed by `LocalChanged` in the second. A further case should call `keepChangedWithoutUndo()` while a save is being announced and expect `saved()` before `changedChanged(true)`. One more should delete the document in a handler of `changedChanged` and expect no further signal, and a plain `markSaved()` outside any handler should show the familiar order.

@@ -3,13 +3,65 @@
  * buffer. The buffer's change listener counts revisions and forwards each change as
  * contentsChanged. The tab state comes from the origin and the edited_ flag, while isChanged()
  * comes from textModified_ and changedWithoutUndo_. Every flag change runs inside update(), which
- * emits changedChanged() and stateChanged() only when those values actually flip.
+ * announces changedChanged() and stateChanged() only when those values actually flip. A Delivery
+ * hands these signals out one at a time, so a handler that changes the document again does not
+ * upset their order.
  */
 #include "documents/document.h"
 
 #include "text/document_text.h"
 
+#include <QPointer>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace wertan {
+
+namespace {
+
+// Hands out the signals of one document one at a time. A handler may change the document again: the
+// signals of that change wait until every receiver has heard the current one, so all receivers hear
+// the same values in the same order.
+class Delivery {
+public:
+    using Call = std::function<void()>;
+
+    // Runs a change of the document, which adds its signals to the delivery it is given. They go
+    // out once the change is made or, inside a handler, when the running delivery reaches them.
+    template <typename Change> static void run(Document* document, Change change) {
+        for (Delivery* running = innermost_; running; running = running->outer_) {
+            if (running->document_.data() == document) return change(*running);
+        }
+        Delivery delivery(document);
+        change(delivery);
+        delivery.handOut();
+    }
+
+    void add(Call call) { waiting_.push_back(std::move(call)); }
+
+private:
+    explicit Delivery(Document* document) : document_(document), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+
+    void handOut() {
+        // A handler may delete the document: document_ is null then and the rest is dropped.
+        while (!document_.isNull() && !waiting_.empty()) {
+            const Call call = std::move(waiting_.front());
+            waiting_.pop_front();
+            call();
+        }
+    }
+
+    // A handler may change another document, whose delivery then runs inside this one.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    QPointer<Document> document_;
+    std::deque<Call> waiting_;
+    Delivery* outer_;
+};
+
+} // namespace
 
 DocumentOrigin DocumentOrigin::untitled(const QString& name) {
     DocumentOrigin origin;
@@ -60,7 +112,8 @@
                    QObject* parent)
     : QObject(parent), caption_(caption), origin_(origin), text_(std::move(text)) {
     // Each buffer change bumps the revision before observers hear of it, so a handler that reads
-    // revision() already sees the new count.
+    // revision() already sees the new count. The signal does not wait in a Delivery: its position
+    // and counts describe the text as this change left it.
     text_->setChangeListener([this](long position, long removed, long added) {
         ++revision_;
         emit contentsChanged(position, removed, added);
@@ -92,34 +145,40 @@
     return edited_ ? DocumentState::LocalChanged : DocumentState::LocalUnchanged;
 }
 
-// Takes a snapshot of both derived values, runs the change, and emits a signal only for the values
-// that flipped.
+// Takes a snapshot of both derived values, runs the change, and adds a signal only for the values
+// that flipped. Each signal carries the value this change gave, whatever a handler changes later.
 template <typename Change> void Document::update(Change change) {
-    const DocumentState stateBefore = state();
-    const bool changedBefore = isChanged();
-    change();
-    if (isChanged() != changedBefore) emit changedChanged(isChanged());
-    if (state() != stateBefore) emit stateChanged(state());
+    Delivery::run(this, [&](Delivery& delivery) {
+        const DocumentState stateBefore = state();
+        const bool changedBefore = isChanged();
+        change();
+        const DocumentState stateNow = state();
+        const bool changedNow = isChanged();
+        if (changedNow != changedBefore) delivery.add([this, changedNow] { emit changedChanged(changedNow); });
+        if (stateNow != stateBefore) delivery.add([this, stateNow] { emit stateChanged(stateNow); });
+    });
 }
 
 void Document::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    emit captionChanged();
+    Delivery::run(this, [this](Delivery& delivery) { delivery.add([this] { emit captionChanged(); }); });
 }
 
 // A new origin can move the state between local and remote, so the assignment runs through
-// update(). originChanged() is emitted after those signals.
+// update(). originChanged() follows those signals directly, ahead of any that their handlers cause.
 void Document::setOrigin(const DocumentOrigin& origin) {
     if (origin == origin_) return;
-    update([&] { origin_ = origin; });
-    emit originChanged();
+    Delivery::run(this, [&](Delivery& delivery) {
+        update([&] { origin_ = origin; });
+        delivery.add([this] { emit originChanged(); });
+    });
 }
 
 void Document::setFormat(const TextFormat& format) {
     if (format == format_) return;
     format_ = format;
-    emit formatChanged();
+    Delivery::run(this, [this](Delivery& delivery) { delivery.add([this] { emit formatChanged(); }); });
 }
 
 // This can clear edited_ but never sets it; only markEdited() sets it. An undo back to the saved
@@ -140,16 +199,19 @@
     update([&] { changedWithoutUndo_ = true; });
 }
 
-// The buffer's save point is set before the flags are cleared. saved() is emitted even when no
-// flag changed.
+// The buffer's save point is set before the flags are cleared. Signals that the save point causes
+// wait until the flags are cleared too, so a handler cannot mark a change that is then wiped.
+// saved() is emitted even when no flag changed, ahead of the signals of any newer change.
 void Document::markSaved() {
-    text_->markSavePoint();
-    update([&] {
-        textModified_ = false;
-        changedWithoutUndo_ = false;
-        edited_ = false;
-    });
-    emit saved();
+    Delivery::run(this, [&](Delivery& delivery) {
+        text_->markSavePoint();
+        update([&] {
+            textModified_ = false;
+            changedWithoutUndo_ = false;
+            edited_ = false;
+        });
+        delivery.add([this] { emit saved(); });
+    });
 }
 
 } // namespace wertan
